Reading a small file takes memory according to the caller's limit, not according to the file. A settings file of a few hundred bytes gets a buffer one byte larger than the whole limit, and that buffer is trimmed only after the last read. A generous limit therefore makes every successful read expensive. Memory use should follow the size of the file being read, also when the file reports no size or grows while it is being read. The bytes returned, the limit, the refusals and the wording of problems must stay as they are.

After the reported size has passed the check against `maxBytes`, the present code calls `reading.data.setSize (maxBytes + 1)`. Only then does it start to read. The size in `info.st_size` is already known at that point, but it is used only to refuse a file and never to choose the buffer. The block is brought down to the bytes actually read by the final `reading.data.setSize (done)`, once the loop has ended.

The cost is therefore set by the caller's limit. The user panel scale, for example, passes 65536 for its settings file, so a file of 200 bytes gets a block of 65537 bytes that is then cut to 200. That case is harmless in itself, but presets and saved states go through the same function with limits of their own, and those are probably larger. How much of such a block becomes resident memory depends on the allocator, but the request is out of proportion either way.

The extra byte has a purpose that I must keep. A file can pass the check on its reported size and then grow, or it can report less than it holds. Reading up to `maxBytes + 1` bytes distinguishes a file that exactly fills the limit from one that exceeds it. So the bound on what is read stays at `maxBytes + 1`, and only the way the buffer reaches that bound changes.

The simplest alternative is to allocate exactly `info.st_size` bytes and read that many. I reject it because it trusts the reported size. A regular file that reports 0, as those under /proc do, would come back empty although the present loop reads it correctly. A file that grows after `fstat` would be cut at its old length, and the later comparison with `maxBytes` could no longer notice that it had become too large.

Another option is to read fixed chunks into a small local buffer and append each one to the result. That handles a wrong size, but it copies every byte once more and ignores a reported size that is nearly always right. I prefer to treat the reported size as a first guess: the buffer starts there and grows only if the file proves longer. In the ordinary case there is one allocation and one trim, as today.

The first buffer should be one byte larger than the reported size. With a buffer of exactly the reported size, the block would be full before the end of the file had been seen, and it would have to grow just to make the `read` that returns 0. With the spare byte, that last `read` has room already. A lower bound of 4096 bytes covers files that report nothing or very little, and the whole result is clamped to the limit so that a tiny `maxBytes` is still respected.

For growth I double the full buffer and stop at the limit. Growing by a fixed step would reallocate many times for a long file that reports 0, whereas doubling keeps the number of reallocations logarithmic. The comparison is made against `limit / 2` before multiplying, so the doubling itself cannot overflow. `MemoryBlock::setSize` keeps the existing contents when it enlarges a block, so the bytes already read stay in place and `done` remains a valid offset.

The loop moves into a function of its own, `readUpTo`, beside `Descriptor`. It fills the block, trims it to what was read and returns either 0 or the `errno` of the failed `read`. `readSmallFile` then keeps the decisions and the wording, while the buffer handling sits in one place. Returning the error number also saves it before `reading.data.reset()` runs. The present code resets the block first and consults `errno` afterwards, which relies on the release of memory leaving `errno` alone.

Take a file of 10000 bytes with `maxBytes` at 65536. Today the block is 65537 bytes, one `read` normally delivers the 10000 bytes, the next returns 0, and the block is trimmed. Under the new code the block starts at 10001 bytes. The first `read` normally delivers 10000 bytes, the second has one byte of room and returns 0, and the trim goes from 10001 to 10000. The caller receives the same data.

Now take a file that reports 0 but holds 10000 bytes, with the same limit. The block starts at 4096 bytes, grows to 8192 and then to 16384, and the end is found there. If a file reporting 10000 bytes keeps growing past the limit, the block goes through 10001, 20002 and 40004 bytes. The next step is clamped to 65537, because 40004 is more than half the limit. Once 65537 bytes are in, the loop stops and the file is refused as too large with the same count as today.

The smaller cases hold as well. An empty file gets the 4096-byte block, the first `read` returns 0, and `setSize (0)` leaves the block empty. With `maxBytes` at 0 the limit is 1, so the buffer is a single byte, which is what the present code allocates. A `read` interrupted by a signal is still repeated, and since `done` has not moved, the buffer does not grow on that pass. A short `read` simply leaves room for the next one.

Besides the code, the comment at the top of the file needs a sentence on how the buffer is sized, since it describes how the limit is enforced. The standard `<algorithm>` header is needed for `std::min` and `std::max`. The signature of `readSmallFile` and the meaning of its result do not change, so callers such as the preset and settings readers need no attention.

A test should pin down the contents rather than the allocation: files of 0, 1, 4095, 4096 and 4097 bytes should come back byte for byte, because those lengths surround the first buffer size. A file of exactly `maxBytes` must be accepted and one of `maxBytes + 1` refused with `tooLarge` set. On Linux, a file under /proc that holds more than 4096 bytes would exercise the growth, since its reported size is 0. A file that grows during the read is hard to stage reliably, so I would leave that case to reasoning.

@@ -2,11 +2,13 @@
  * Reads a file whole through POSIX calls and fills a `SmallFileReading` with either the bytes or a
  * short lower-case reason. The file is opened without blocking and checked with `fstat` on that
  * same descriptor, so only a regular file is read. A file is refused first by its reported size,
- * then by counting what is actually read, up to one byte past the limit. `Descriptor` closes the
- * file on every return path.
+ * then by counting what is actually read, up to one byte past the limit. The buffer starts at about
+ * the reported size and grows only when the file turns out to be longer, so that a generous limit
+ * costs a small file nothing. `Descriptor` closes the file on every return path.
  */
 #include "SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 {
 namespace
 {
+// The least a buffer starts with, for a file that reports no size (as those under /proc do) or
+// next to none.
+constexpr size_t smallestBuffer = 4096;
+
 juce::String describeOpenError (int error)
 {
     switch (error)
@@ -32,6 +38,19 @@
     return juce::String (std::strerror (error)).toLowerCase();
 }
 
+// One byte more than the file reports, so that its end is seen without growing the buffer.
+size_t firstBufferSize (off_t reportedSize, size_t limit)
+{
+    return std::min (std::max ((size_t) reportedSize + 1, smallestBuffer), limit);
+}
+
+// Doubles a full buffer, but stops at `limit`. Compared with half the limit, since doubling first
+// could overflow.
+size_t nextBufferSize (size_t size, size_t limit)
+{
+    return size > limit / 2 ? limit : size * 2;
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor
 {
@@ -46,6 +65,40 @@
     const int value;
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
+
+// Reads to the end of the file or until `limit` bytes are in, whichever comes first, and trims
+// `data` to what was read. Returns 0, or the `errno` of the read that failed; `data` is then of no
+// use.
+int readUpTo (int descriptor, juce::MemoryBlock& data, size_t firstSize, size_t limit)
+{
+    data.setSize (firstSize);
+    size_t done = 0;
+
+    while (done < limit)
+    {
+        // Full before the end was seen: the file is longer than it reported.
+        if (done == data.getSize())
+            data.setSize (nextBufferSize (done, limit));
+
+        const auto count = ::read (descriptor, static_cast<char*> (data.getData()) + done, data.getSize() - done);
+
+        // A read cut short by a signal is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count < 0)
+            return errno;
+
+        // End of file: what was read so far is the whole file.
+        if (count == 0)
+            break;
+
+        done += (size_t) count;
+    }
+
+    data.setSize (done);
+    return 0;
+}
 } // namespace
 
 SmallFileReading readSmallFile (const juce::File& file, size_t maxBytes)
@@ -98,38 +151,21 @@
         return refuseAsTooLarge ((juce::int64) info.st_size);
 
     // One byte more than allowed tells a file that grew past the limit since it was looked at.
-    reading.data.setSize (maxBytes + 1);
-    size_t done = 0;
+    const auto limit = maxBytes + 1;
+    const auto error = readUpTo (descriptor.value, reading.data, firstBufferSize (info.st_size, limit), limit);
 
-    while (done < maxBytes + 1)
+    if (error != 0)
     {
-        const auto count = ::read (descriptor.value, static_cast<char*> (reading.data.getData()) + done, maxBytes + 1 - done);
-
-        // A read cut short by a signal is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count < 0)
-        {
-            reading.data.reset();
-            reading.problem = "cannot be read (" + describeOpenError (errno) + ")";
-            return reading;
-        }
-
-        // End of file: what was read so far is the whole file.
-        if (count == 0)
-            break;
-
-        done += (size_t) count;
+        reading.data.reset();
+        reading.problem = "cannot be read (" + describeOpenError (error) + ")";
+        return reading;
     }
 
-    // `done` can exceed `maxBytes` only by reaching `maxBytes + 1`, which means the file grew
-    // after `fstat`.
-    if (done > maxBytes)
-        return refuseAsTooLarge ((juce::int64) done);
+    // The data can exceed `maxBytes` only by reaching `limit`, which means the file grew after
+    // `fstat` or holds more than it reported.
+    if (reading.data.getSize() > maxBytes)
+        return refuseAsTooLarge ((juce::int64) reading.data.getSize());
 
-    // Trims the buffer from `maxBytes + 1` down to the bytes actually read.
-    reading.data.setSize (done);
     return reading;
 }
 } // namespace Kestrin
